The editor's flow tests look at only a few cells of the lists they save, export and reopen, and the table most of them start from leaves most columns empty or 0. A mix-up between two such columns on the way through a dictionary file would go unnoticed, and a teacher would lose data silently. Please have the flows carry words with all thirteen columns filled and compare the whole list after saving (plain and encoded), replacing a dictionary and exporting a CSV table. Also test editing, undoing and saving in each column, and check the example texts taken from and given to other trainers. A failure should name the faulty cell.

The tests build their input with `csvTable`, whose row for word 3 is `3,w3,,m3,0,0,,0,,,,,0`. That gives a number, a word and a meaning; four number columns are 0 and six text columns are empty. Whatever happens to those ten columns on the way to a file and back, most of them look the same afterwards, because one empty column cannot be told from another.

The checks at the far end are just as narrow. The encoded round trip ends with the meaning of the twelfth word. The CSV export looks at the example of the first row and the meaning of the ninth. The replaced dictionary is judged by its word count of 8. If the writer exchanged the section and occurrence columns, each of these checks would still hold.

So two things are missing: input in which each column holds something recognisable, and a comparison that covers the whole list. Either one alone is of little use. A full comparison of mostly empty rows proves little, and filled rows that nobody compares prove nothing.

For the input I add `fullRow`, which gives the thirteen cell texts of word i, and `fullTable`, which writes such rows as CSV or TSV. Word 3 then has `w3`, `b3`, `m3`, `s3`, `o3` and so on, with frequency 13. The text columns of one word all differ from each other. The example holds a comma and a line break, so the CSV form needs a quoted cell and the TSV form needs escapes. I take the escapes from `DictionaryTable::escapeCell`.

I keep `csvTable` as it is rather than filling its rows. Other tests in this program count the listed problems or expect a clean check, and I cannot be sure that the dictionary check has nothing to remark on in unusual column values. A second table leaves those tests on the input they were written for.

For the comparison I use `WordTableModel::cellText`, which turns any column of a `WordEntry` into text. With it the tests need not name the thirteen fields, and one function serves the model's entries, a loaded `WordList` and the rows of a table. The expected side comes from `fullRow` directly, so that in the save tests the result is held against the source texts and not against whatever the editor happened to read.

I flatten the list into one string per cell, made of the word's position, the column's heading and the text. `QCOMPARE` on two string lists reports the first index that differs together with both values. If section and occurrence were exchanged for word 1, the message would show the line for word 1 and its section with `o1` on one side and `s1` on the other. A nested list would report only a row.

The base form needs care. The comments on `WordList` speak of a base form that is the word's own text, so the loader probably puts the word there when the column is empty. A comparison of `csvTable` rows with what the study program loads could then fail although nothing is wrong. In `fullRow` the base form is always filled and differs from the word. In the first flow, which stays on `csvTable`, I compare only number, word and meaning of the untouched words 3 to 8.

`savesEveryColumn` opens the same eight words once as CSV and once as TSV, compares the model, saves through the real dialog, loads the file as the study program does and opens it again in a second editor. I trigger `Cmd::kSaveAs` there, because the list has not been changed since it was opened, and whether the plain save command is enabled in that state is something I would have to check first.

`editsEachColumn` has one data row per column. It changes the cell in row index 3 through the view's model, expects exactly that cell to differ, undoes the change, redoes it, saves and loads. For the example column, the typed text `Changed, first.\nSecond.` must be held as `Changed, first.\r\nSecond.`, and the expected entry sits at index 3 * 13 + 10 = 49. A setter that also touched a neighbouring column would fail here, and so would an undo that restored the wrong one. The modified state is checked after the change and after the undo.

The encoded, replacing and CSV export tests move to the full table and keep every check they have. The values they rely on still hold: the twelfth meaning is `m12` and the ninth is `m9`. The export is compared with the model, since the test changes the first example to a text with quotes before it exports. What the reader should make of that one text is already pinned by the existing check with `\r\n`.

KVTML and Anki text do not carry all the columns, so a full comparison would be wrong for them. For rows 2 to 9 I compare the word, the meaning and the example's translation exactly. For the example I ask only that both of its lines are present, which is a little stricter than the present check on the first row, where only the second line is looked for. An exact match of the line break in these formats is a separate question that I do not want to settle by accident.

On the opening side, the TSV sample already contains the example `A cat.\nTwo lines.` in escaped form, yet only its word, meaning and count are checked. I add the example and its translation to the test data, so that this row now expects `A cat.\r\nTwo lines.` and an empty translation. Neither the KVTML sample nor the existing Anki sample has examples, so I add an Anki deck whose `#columns:` line names Example and Translation, which the importer documents as the names that fill those two columns.

The paste flow gets the same treatment on a small scale: today it looks at the tenth of the ten words, and a loop now checks number, word and meaning of all of them. No program code changes with any of this. The tests ask only for what the headers and the existing checks already promise, so a failure would point to a real fault or to a promise that needs rewording.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 using namespace lexedit;
@@ -30,6 +31,91 @@
     for (int i = 1; i <= words; ++i)
         csv += QByteArray::number(i) + ",w" + QByteArray::number(i) + ",,m" + QByteArray::number(i) + ",0,0,,0,,,,,0\n";
     return csv;
+}
+
+// Word i of the full table: a value in each of the thirteen columns, as the list holds it. No two
+// text columns of a word are alike, so that columns changing places are noticed.
+QStringList fullRow(int i)
+{
+    return {
+        QString::number(i),
+        u"w%1"_s.arg(i),
+        u"b%1"_s.arg(i), // never empty: a reader may put the word in its place
+        u"m%1"_s.arg(i),
+        u"1"_s,
+        u"2"_s,
+        u"spare %1"_s.arg(i),
+        QString::number(i + 10),
+        u"s%1"_s.arg(i),
+        u"o%1"_s.arg(i),
+        u"Example %1, first line.\r\nSecond line %1."_s.arg(i),
+        u"訳%1"_s.arg(i),
+        u"1"_s,
+    };
+}
+
+// The full table as a file: the header, then fullRow(1) to fullRow(words).
+QByteArray fullTable(int words, DictionaryTable::Format format = DictionaryTable::Format::Csv)
+{
+    const bool tsv = format == DictionaryTable::Format::Tsv;
+    const QChar separator = tsv ? u'\t' : u',';
+    QString table = DictionaryTable::columnNames().join(separator) + u'\n';
+    for (int i = 1; i <= words; ++i) {
+        QStringList row = fullRow(i);
+        for (QString& cell : row) {
+            if (tsv)
+                cell = DictionaryTable::escapeCell(cell);
+            else if (cell.contains(u','))
+                cell = u"\"%1\""_s.arg(cell);
+        }
+        table += row.join(separator) + u'\n';
+    }
+    return table.toUtf8();
+}
+
+// A cell as one line that names the word's position and the column, so that a failed comparison
+// says which cell is wrong.
+QString cellLine(int position, int column, const QString& text)
+{
+    return u"%1 / %2: %3"_s.arg(QString::number(position), WordTableModel::columnTitle(column), text);
+}
+
+// Every cell the full table should give, word by word.
+QStringList fullCells(int words)
+{
+    QStringList cells;
+    for (int i = 1; i <= words; ++i) {
+        const QStringList row = fullRow(i);
+        for (int column = 0; column < WordTableModel::kColumnCount; ++column)
+            cells.append(cellLine(i, column, row.at(column)));
+    }
+    return cells;
+}
+
+// Every cell of a list, in the same form: the editor's, the study program's or a table's.
+QStringList cellsOf(const QList<WordEntry>& entries)
+{
+    QStringList cells;
+    for (int i = 0; i < entries.size(); ++i)
+        for (int column = 0; column < WordTableModel::kColumnCount; ++column)
+            cells.append(cellLine(i + 1, column, WordTableModel::cellText(entries.at(i), column)));
+    return cells;
+}
+
+QStringList cellsOf(const WordList& words)
+{
+    QList<WordEntry> entries;
+    for (int i = 1; i <= words.count(); ++i)
+        entries.append(words.at(i));
+    return cellsOf(entries);
+}
+
+QStringList cellsOf(const QList<TableRow>& rows)
+{
+    QList<WordEntry> entries;
+    for (const TableRow& row : rows)
+        entries.append(row.entry);
+    return cellsOf(entries);
 }
 
 // Types name into the real save dialog's file name field and presses Enter.
@@ -59,6 +145,10 @@
 
 private slots:
     void openEditCheckSaveLoads();
+    void savesEveryColumn_data();
+    void savesEveryColumn();
+    void editsEachColumn_data();
+    void editsEachColumn();
     void newListPastedTitledSavedIsListed();
     void savesEncodedAndOpensItAgain();
     void opensOtherTrainersLists_data();
@@ -133,6 +223,100 @@
     QVERIFY(f.messages.texts().isEmpty());
     QCOMPARE(EditorFixture::studyLoad(saved, words, loadedTitle), 0);
     QCOMPARE(words.at(2).meaning, u"二"_s);
+    // The words nobody touched are as the table gave them.
+    for (int i = 3; i <= 8; ++i) {
+        QCOMPARE(words.at(i).number, i);
+        QCOMPARE(words.at(i).word, u"w%1"_s.arg(i));
+        QCOMPARE(words.at(i).meaning, u"m%1"_s.arg(i));
+    }
+}
+
+void LexeditFlowTest::savesEveryColumn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("table");
+
+    QTest::addRow("csv") << u"full.csv"_s << fullTable(8, DictionaryTable::Format::Csv);
+    QTest::addRow("tsv") << u"full.tsv"_s << fullTable(8, DictionaryTable::Format::Tsv);
+}
+
+void LexeditFlowTest::savesEveryColumn()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, table);
+    EditorFixture f;
+    QVERIFY2(f.window->openPath(f.writeFile(name, table)), qPrintable(f.messages.texts().join(u" | "_s)));
+    QCOMPARE(cellsOf(f.model().entries()), fullCells(8));
+
+    f.dialogs.onNextDialog(typeFileName(u"full"_s));
+    QVERIFY(f.trigger(Cmd::kSaveAs));
+    const QString saved = f.paths.dictionaryFolder + u"full.dic"_s;
+    WordList words;
+    QString title;
+    QCOMPARE(EditorFixture::studyLoad(saved, words, title), 0);
+    QCOMPARE(cellsOf(words), fullCells(8));
+
+    // The editor reads its own file back as it was.
+    EditorFixture other;
+    QVERIFY(other.window->openPath(saved));
+    QCOMPARE(cellsOf(other.model().entries()), fullCells(8));
+}
+
+void LexeditFlowTest::editsEachColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::addRow("number") << int(WordTableModel::kNumber) << u"42"_s << u"42"_s;
+    QTest::addRow("word") << int(WordTableModel::kWord) << u"changed word"_s << u"changed word"_s;
+    QTest::addRow("base form") << int(WordTableModel::kBaseForm) << u"changed base"_s << u"changed base"_s;
+    QTest::addRow("meaning") << int(WordTableModel::kMeaning) << u"別の意味"_s << u"別の意味"_s;
+    QTest::addRow("word form") << int(WordTableModel::kWordForm) << u"2"_s << u"2"_s;
+    QTest::addRow("part of speech") << int(WordTableModel::kPartOfSpeech) << u"3"_s << u"3"_s;
+    QTest::addRow("spare text") << int(WordTableModel::kSpareText) << u"changed spare"_s << u"changed spare"_s;
+    QTest::addRow("frequency") << int(WordTableModel::kFrequency) << u"77"_s << u"77"_s;
+    QTest::addRow("section") << int(WordTableModel::kSection) << u"changed section"_s << u"changed section"_s;
+    QTest::addRow("occurrence") << int(WordTableModel::kOccurrence) << u"changed place"_s << u"changed place"_s;
+    // The example texts get the dictionary's line ends.
+    QTest::addRow("example") << int(WordTableModel::kExample) << u"Changed, first.\nSecond."_s
+                             << u"Changed, first.\r\nSecond."_s;
+    QTest::addRow("example translation") << int(WordTableModel::kExampleTranslation) << u"一行目。\n二行目。"_s
+                                         << u"一行目。\r\n二行目。"_s;
+    QTest::addRow("reading kind") << int(WordTableModel::kReadingKind) << u"0"_s << u"0"_s;
+}
+
+void LexeditFlowTest::editsEachColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    constexpr int row = 3;
+    const QStringList before = fullCells(8);
+    QStringList after = before;
+    after[row * WordTableModel::kColumnCount + column] = cellLine(row + 1, column, stored);
+    QVERIFY(after != before);
+
+    EditorFixture f;
+    QVERIFY(f.window->openPath(f.writeFile(u"full.csv"_s, fullTable(8))));
+    QAbstractItemModel* model = f.view().table()->model();
+    QVERIFY(model->setData(model->index(row, column), typed));
+    // That cell and no other.
+    QCOMPARE(cellsOf(f.model().entries()), after);
+    QVERIFY(f.doc().isModified());
+
+    f.doc().undoStack().undo();
+    QCOMPARE(cellsOf(f.model().entries()), before);
+    QVERIFY(!f.doc().isModified());
+    f.doc().undoStack().redo();
+    QCOMPARE(cellsOf(f.model().entries()), after);
+
+    const QString saved = f.paths.dictionaryFolder + u"Edited.dic"_s;
+    QCOMPARE(f.doc().saveDictionary(saved, DictionaryStorage::Plain), CLexeditDoc::SaveResult::Saved);
+    WordList words;
+    QString title;
+    QCOMPARE(EditorFixture::studyLoad(saved, words, title), 0);
+    QCOMPARE(cellsOf(words), after);
 }
 
 void LexeditFlowTest::newListPastedTitledSavedIsListed()
@@ -171,6 +355,11 @@
     QCOMPARE(words.at(10).word, u"word10"_s);
     QCOMPARE(words.at(10).meaning, u"意味10"_s);
     QCOMPARE(words.at(10).number, 10);
+    for (int i = 1; i <= words.count(); ++i) {
+        QCOMPARE(words.at(i).number, i);
+        QCOMPARE(words.at(i).word, u"word%1"_s.arg(i));
+        QCOMPARE(words.at(i).meaning, u"意味%1"_s.arg(i));
+    }
 }
 
 void LexeditFlowTest::savesEncodedAndOpensItAgain()
@@ -181,7 +370,7 @@
         if (!library.isLoaded())
             QSKIP("the decoding library is not beside the test");
     }
-    QVERIFY(f.window->openPath(f.writeFile(u"words.csv"_s, csvTable(12))));
+    QVERIFY(f.window->openPath(f.writeFile(u"words.csv"_s, fullTable(12))));
     f.dialogs.onNextDialog(typeFileName(u"secret"_s, QString::fromUtf16(LexeditWindow::kEncodedFilter)));
     QVERIFY(f.trigger(Cmd::kSaveAs));
     const QString saved = f.paths.dictionaryFolder + u"secret.dic"_s;
@@ -195,6 +384,13 @@
     QCOMPARE(other.doc().storage(), DictionaryStorage::Encoded);
     QCOMPARE(other.model().count(), 12);
     QCOMPARE(other.model().entries().at(11).meaning, u"m12"_s);
+    QCOMPARE(cellsOf(other.model().entries()), fullCells(12));
+
+    // The study program decodes the same words.
+    WordList words;
+    QString title;
+    QCOMPARE(EditorFixture::studyLoad(saved, words, title), 0);
+    QCOMPARE(cellsOf(words), fullCells(12));
 }
 
 void LexeditFlowTest::opensOtherTrainersLists_data()
@@ -204,10 +400,13 @@
     QTest::addColumn<QString>("firstWord");
     QTest::addColumn<QString>("firstMeaning");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("firstExample");
+    QTest::addColumn<QString>("firstTranslation");
 
     QByteArray tsv = DictionaryTable::columnNames().join(u'\t').toUtf8() + '\n';
     tsv += "1\tcat\t\t猫\t0\t0\t\t0\t\t\tA cat.\\nTwo lines.\t\t0\n";
-    QTest::addRow("tsv table") << u"list.tsv"_s << tsv << u"cat"_s << u"猫"_s << 1;
+    QTest::addRow("tsv table") << u"list.tsv"_s << tsv << u"cat"_s << u"猫"_s << 1 << u"A cat.\r\nTwo lines."_s
+                               << QString();
     QTest::addRow("kvtml 2") << u"list.kvtml"_s
                              << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\">"
                                            "<information><title>Animals</title></information><identifiers>"
@@ -216,9 +415,14 @@
                                            "<entries><entry id=\"0\"><translation id=\"0\"><text>dog</text>"
                                            "</translation><translation id=\"1\"><text>犬</text></translation>"
                                            "</entry></entries></kvtml>")
-                             << u"dog"_s << u"犬"_s << 1;
+                             << u"dog"_s << u"犬"_s << 1 << QString() << QString();
     QTest::addRow("anki text") << u"deck.txt"_s << QByteArray("#separator:tab\n#html:true\nbird\t<b>鳥</b>\nfish\t魚\n")
-                               << u"bird"_s << u"鳥"_s << 2;
+                               << u"bird"_s << u"鳥"_s << 2 << QString() << QString();
+    QTest::addRow("anki text with examples")
+        << u"deck.txt"_s
+        << QByteArray("#separator:tab\n#html:true\n#columns:Word\tMeaning\tExample\tTranslation\n"
+                      "bird\t鳥\tA bird sang.\t鳥が歌った。\n")
+        << u"bird"_s << u"鳥"_s << 1 << u"A bird sang."_s << u"鳥が歌った。"_s;
 }
 
 void LexeditFlowTest::opensOtherTrainersLists()
@@ -230,6 +434,8 @@
     QTEST(int(f.model().count()), "count");
     QTEST(f.model().entries().at(0).word, "firstWord");
     QTEST(f.model().entries().at(0).meaning, "firstMeaning");
+    QTEST(f.model().entries().at(0).example, "firstExample");
+    QTEST(f.model().entries().at(0).exampleTranslation, "firstTranslation");
     // Too few words to save: the problem list says so at once.
     QVERIFY(f.view().problemList()->count() > 0);
     QVERIFY(f.view().problemList()->item(0)->text().contains(u"8 件以上"_s));
@@ -342,7 +548,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    QVERIFY(f.window->openPath(f.writeFile(u"words.csv"_s, csvTable(8))));
+    QVERIFY(f.window->openPath(f.writeFile(u"words.csv"_s, fullTable(8))));
     // "No": back to the dialog, which is cancelled; the other file stays as it was.
     f.messages.answerNext(MessageAnswer::No);
     f.dialogs.onNextDialog(typeFileName(u"Other"_s));
@@ -364,6 +570,7 @@
     QString title;
     QCOMPARE(EditorFixture::studyLoad(other, words, title), 0);
     QCOMPARE(words.count(), 8);
+    QCOMPARE(cellsOf(words), fullCells(8));
 }
 
 void LexeditFlowTest::asksAboutUnsavedChangesOnClosing()
@@ -423,7 +630,7 @@
 void LexeditFlowTest::exportsATableThatReadsBack()
 {
     EditorFixture f;
-    QVERIFY(f.window->openPath(f.writeFile(u"words.csv"_s, csvTable(9))));
+    QVERIFY(f.window->openPath(f.writeFile(u"words.csv"_s, fullTable(9))));
     QAbstractItemModel* model = f.view().table()->model();
     QVERIFY(model->setData(model->index(0, WordTableModel::kExample), u"a, \"quoted\"\nline"_s));
     const QString out = f.dir.path() + u"/out.csv"_s;
@@ -435,6 +642,7 @@
     QCOMPARE(rows.size(), 9);
     QCOMPARE(rows.at(0).entry.example, u"a, \"quoted\"\r\nline"_s);
     QCOMPARE(rows.at(8).entry.meaning, u"m9"_s);
+    QCOMPARE(cellsOf(rows), cellsOf(f.model().entries()));
     // An export changes nothing of the list's own file.
     QVERIFY(f.doc().isModified());
 }
@@ -455,7 +663,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, written);
     EditorFixture f;
-    QVERIFY(f.window->openPath(f.writeFile(u"words.csv"_s, csvTable(9))));
+    QVERIFY(f.window->openPath(f.writeFile(u"words.csv"_s, fullTable(9))));
     QAbstractItemModel* model = f.view().table()->model();
     QVERIFY(model->setData(model->index(0, WordTableModel::kExample), u"I ate it.\nIt was red."_s));
     QVERIFY(model->setData(model->index(0, WordTableModel::kExampleTranslation), u"食べた。"_s));
@@ -481,6 +689,16 @@
     QCOMPARE(rows.at(0).entry.meaning, u"m1"_s);
     QVERIFY2(rows.at(0).entry.example.contains(u"It was red."_s), qPrintable(rows.at(0).entry.example));
     QCOMPARE(rows.at(0).entry.exampleTranslation, u"食べた。"_s);
+    // The words after the first, in the columns these formats have.
+    for (int i = 2; i <= rows.size(); ++i) {
+        const QStringList expected = fullRow(i);
+        const WordEntry& entry = rows.at(i - 1).entry;
+        QCOMPARE(entry.word, expected.at(WordTableModel::kWord));
+        QCOMPARE(entry.meaning, expected.at(WordTableModel::kMeaning));
+        QCOMPARE(entry.exampleTranslation, expected.at(WordTableModel::kExampleTranslation));
+        QVERIFY2(entry.example.contains(u"Example %1, first line."_s.arg(i)), qPrintable(entry.example));
+        QVERIFY2(entry.example.contains(u"Second line %1."_s.arg(i)), qPrintable(entry.example));
+    }
     QCOMPARE(rows.at(8).entry.meaning, u"m9"_s);
 }
 
